The edit window promises that the newest preview cancels the one being computed and replaces the one still waiting. No case holds a preview mid-run, queues two more behind it and checks what becomes of all three. Please cover that: the running one stops, the waiting one is not computed, and the newest reaches the photo once. Otherwise superseded work could go unnoticed while somebody drags a slider.

The contract I want to pin down belongs to `QueueEffect` on the edit window: previews are queued, the newest one replaces a waiting one, and the running one is cancelled. The case just before the place where I add mine deals with an explicit cancel and ends by checking that the history position is still `opened`. Replacement is a different path, because no one calls `CancelFilter`; the next request alone has to stop the old work.

Checking the photo's pixel is not enough for this. All three effects would do the same inversion, so a pixel of 0xFF123456 shows 0xEDCBA9 in its colour bits whether the first, second or third effect produced it. A queue that computed all three from the same starting picture could probably end with that colour too. What separates good behaviour from wasted work is how each run ended, and `HeldEffect` keeps only its `reached` and `released` flags, neither of which holds a result.

I therefore derive a small `RecordedEffect` that calls `HeldEffect::ApplyEffect`, stores the returned code and passes it on unchanged. I could put another flag into `HeldEffect` instead, but a flag would not show a second run, and the class that inverts a shown-size copy also builds on `HeldEffect` and has no use for it. A vector of codes covers the possible outcomes directly: empty means the effect was never computed, and one element means it ran exactly once and shows how it ended. The expected values are `LTERR_USER_ABORT` alone for the running effect, an empty vector for the waiting one and `LT_SUCCESS` alone for the newest.

The order of releases matters. Only the first effect may block the worker, so the other two are released before they are queued. If the queue wrongly computed the waiting one, it would then run through and fail the check on its results, whereas an unreleased effect would leave `WaitIdle` hanging. The first effect also goes into `m_effect`, which the fixture releases when it closes the windows, so a case that stops early does not leave the worker stuck. `WaitReached` guarantees that the first effect is inside its run before the others arrive, so the case does not depend on timing. The vector is written on the worker and needs no lock of its own as long as it is read only after `WaitIdle`; I note that on the class.

The pixel check stays useful as the last step. After `CommitFinishedPreviews` the colour bits must be the complement of `original`: for 0xFF123456 that is 0xEDCBA9, while a second inversion on top would give 0x123456 again and no commit would leave 0x123456 as well. I leave the progress percentage out of this case, since what the box should show between the cancelled run and the newest one is a separate question. The program's own code needs no change, because the case only states what `QueueEffect` already promises.

@@ -543,6 +543,20 @@
     bool released { false };
 };
 
+// A held effect that also keeps how each of its runs ended. The worker writes the results, so they
+// are read only once the queue is idle.
+class RecordedEffect : public HeldEffect {
+public:
+    using HeldEffect::HeldEffect;
+    int ApplyEffect(const imaging::PixelBuffer& image, const imaging::Progress& progress) override
+    {
+        const int result = HeldEffect::ApplyEffect(image, progress);
+        results.push_back(result);
+        return result;
+    }
+    std::vector<int> results;
+};
+
 class PreviewProgressTest : public PackageTest {
 protected:
     void SetUp() override
@@ -643,6 +657,33 @@
     m_edit.CommitFinishedPreviews();
     EXPECT_EQ(Pixel(), original);
     EXPECT_EQ(m_edit.GetHistoryManager()->GetPosition(), opened);
+}
+
+// Queues two more previews while the worker is held inside the first. All three invert the photo,
+// so the recorded results, and not the colour, tell which of them were computed.
+TEST_F(PreviewProgressTest, ANewerPreviewStopsTheRunningOneAndReplacesTheWaitingOne)
+{
+    const uint32_t original = Pixel();
+    const auto running = std::make_shared<RecordedEffect>(m_edit.GetWorkspace());
+    const auto waiting = std::make_shared<RecordedEffect>(m_edit.GetWorkspace());
+    const auto newest = std::make_shared<RecordedEffect>(m_edit.GetWorkspace());
+    m_effect = running;
+    // Only the first may hold the worker: a waiting one computed by mistake then fails the check
+    // below and does not hang the test.
+    waiting->Release();
+    newest->Release();
+    m_edit.QueueEffect(running);
+    running->WaitReached();
+    m_edit.QueueEffect(waiting);
+    m_edit.QueueEffect(newest);
+
+    running->Release();
+    m_edit.Queue().WaitIdle();
+    m_edit.CommitFinishedPreviews();
+    EXPECT_EQ(running->results, std::vector<int> { LTERR_USER_ABORT });
+    EXPECT_TRUE(waiting->results.empty());
+    EXPECT_EQ(newest->results, std::vector<int> { LT_SUCCESS });
+    EXPECT_EQ(Pixel() & 0xFFFFFF, ~original & 0xFFFFFF);
 }
 
 // Inverts a shown-size copy at once and the whole photo only once released.
